The test TheCaptureFileDoesNotOutliveTheCommand points TMPDIR at its own temporary directory and leaves it that way. The directory is deleted when the test ends, so whatever runs later in the same process inherits a TMPDIR that names a missing directory. TMPDIR should be back in its earlier state, set or unset, once the test is over, so that results do not depend on test order.

The test calls setenv("TMPDIR", dir.path().c_str(), 1) and goes on to run a command. The third argument overwrites any value that was there, and the old value is not saved first. The variable belongs to the whole process, while dir is a local TempDir whose destructor removes the directory and everything in it. Once the test body returns, TMPDIR therefore still holds a path that no longer exists.

Suppose the process starts with TMPDIR=/var/tmp. Under the present lines, it holds something like /tmp/gwtest.Ab12Cd after this test, and that directory is already gone. With the new lines it is /var/tmp again. If TMPDIR is unset at the start, the present lines leave it set to the deleted path, whereas the new ones leave it unset. Tests that run afterwards, including ExitCodeAndTheOutputOfAFailingCommand under a shuffled or repeated run, probably need a capture file too. Whether they then pass rests on how the runtime treats an unusable TMPDIR, which I still have to check. Either way, they should not be exercising that situation by accident.

The direct solution would be to save the value at the top and call setenv again as the last statement. That is fragile here, because ASSERT_TRUE and ASSERT_EQ return from the test on failure, and an exception would skip the last statement as well. I prefer a small local class, TmpdirOverride, whose constructor saves the old state and sets the new value, and whose destructor restores it on each of those paths. It handles just this one variable, since this test needs no general environment helper. Copying is deleted, because a second object would restore the same state twice. The result of setenv is kept and exposed through ok(), so the test still stops if the variable could not be set, as it does today.

Three details matter. The pointer from getenv may become invalid after setenv, so the value has to be copied into a std::string before the variable changes. An empty TMPDIR is different from an unset one, so a separate wasSet_ flag decides between setenv and unsetenv instead of testing previous_ for emptiness. Finally, the override has to be declared after dir: locals are destroyed in reverse order, so TMPDIR is put back before the directory disappears, and at no point does it name a deleted directory.

The command still runs with TMPDIR pointing at dir, because the override lives until the end of the test body, so what the test shows about the capture file is unaffected. I am not adding a separate test for the helper, as its behaviour is short enough to read directly. A useful manual check is to run the suite shuffled and repeated, once with TMPDIR set and once without it.

@@ -26,6 +26,34 @@
 // that size.
 constexpr size_t kGuard = 8;
 constexpr char kFill = 'Z';
+
+// Points TMPDIR at a directory for as long as the object lives. The destructor puts the old state
+// back, so that this also happens when a failed ASSERT leaves the test early.
+class TmpdirOverride {
+public:
+    explicit TmpdirOverride(const std::string &directory) {
+        // setenv may invalidate what getenv returned, so the old value is copied first.
+        const char *old = getenv("TMPDIR");
+        wasSet_ = old != nullptr;
+        if (wasSet_) previous_ = old;
+        ok_ = setenv("TMPDIR", directory.c_str(), 1) == 0;
+    }
+    ~TmpdirOverride() {
+        if (wasSet_)
+            setenv("TMPDIR", previous_.c_str(), 1);
+        else
+            unsetenv("TMPDIR");
+    }
+    TmpdirOverride(const TmpdirOverride &) = delete;
+    TmpdirOverride &operator=(const TmpdirOverride &) = delete;
+
+    bool ok() const { return ok_; }
+
+private:
+    std::string previous_;
+    bool wasSet_ = false;  // tells an empty TMPDIR from one that was not set
+    bool ok_ = false;
+};
 
 TEST(CommandExec, ExitCodeAndTheOutputOfAFailingCommand) {
     // Each newline or tab inside the text becomes one blank, and trailing white space goes. With
@@ -95,7 +123,9 @@
 TEST(CommandExec, TheCaptureFileDoesNotOutliveTheCommand) {
     gwtest::TempDir dir;
     ASSERT_TRUE(dir.ok());
-    ASSERT_EQ(setenv("TMPDIR", dir.path().c_str(), 1), 0);
+    // Declared after dir, so that TMPDIR is put back before the directory it names is removed.
+    TmpdirOverride tmpdir(dir.path());
+    ASSERT_TRUE(tmpdir.ok());
     char buffer[32];
     int exitCode = 0;
     // The command has to fail here, because a successful one leaves the buffer empty and "kept"
